A hook procedure that calls `CallNextHookEx` with a null handle, as the property sheet's message filter does, ends the chain there: the call returns 0 and the older hooks do not see the message. The same happens with a stale handle, or with one that belongs only to another thread. Please make such a call, when made from a running hook, go on to the hook after the one being run. A handle that names a hook applying to the calling thread should keep continuing after that hook, and a call with an unusable handle outside any running hook should still return 0.

`CallNextHookEx` finds its place purely by handle. It walks `t_chains` from the innermost chain outwards, compares each hook's handle with `hhk`, and calls `CallFrom` one position further on when it finds a match. If no running chain holds the handle, it looks in the list of installed hooks and builds a fresh chain of that hook's type. If the handle is not installed either, it returns 0.

No installed hook has a null handle, so null matches neither in a running chain nor in the list, and the function returns 0. A hook procedure cannot tell this 0 from the 0 that marks the true end of the chain. It therefore returns as if every older hook had declined the message, although none of them was called.

This matters because null is a normal argument here. The property sheet's `WH_MSGFILTER` hook passes `nullptr` to `CallNextHookEx`, so while a sheet is open, an older filter on the same thread is cut off from whatever the sheet passes on. The public header describes the function as calling the next hook of the chain being run, and that description does not depend on a valid handle.

A handle can also be unusable by accident. The shell stores the result of `SetWindowsHookExA` for a process-wide keyboard hook in `g_keyboardHook`, and its procedure passes that variable on. Another thread may run the procedure after the hook is in the list but before the assignment has happened, and then it passes null. A variable shared between threads may likewise hold a hook of another thread, which the calling thread's chain does not contain.

The cause is that the running state records which chains are active but not which hook in them is being called. `RunChain` pushes a `Chain*`, and the index `i` in `CallFrom` is lost as soon as the procedure is entered. Once that index is kept, the next hook is known without any handle, so this is the piece of state to add.

The smallest approach would be a current position inside `Chain`, saved and restored around each call. That fails when an inner chain's hook passes a handle held only by an outer chain. The outer chain's next hook then runs while the inner chain is still last in `t_chains`, so a null handle from that hook would continue the wrong chain. I prefer one record per procedure call, holding the chain and the position, so the last record always describes the hook that is executing.

With one record per call, `RunChain` has nothing left to do. The push moves into `CallFrom`, next to the procedure call, and the chain itself can be a plain vector owned by whoever started it. `RunHooks` keeps it as a local variable, and so does the fresh-chain path of `CallNextHookEx`. Both outlive every record that points at them, because the records are popped before those functions return.

I want the pop to happen in a destructor. At present, if a hook procedure throws through `CallFrom`, `t_chains.pop_back()` is skipped and a pointer to a dead local stays behind. The last record is now going to be trusted directly, so a leftover one would do more harm than before. A small scope class around the call covers both the normal return and the exception.

Handle lookup still comes first. Today a hook may name a different hook of the chain and continue after that one, and existing callers with good handles must get the same hook as before. So a non-null handle is tried in the running chains, then in a fresh chain of its type. Only when neither gives a position does the running hook's own position decide. One helper returns the index after a handle, or 0 when the chain lacks it. Since a match is always at least 1, 0 is unambiguous.

Take two `WH_MSGFILTER` hooks on one thread, A installed before B, where B calls `CallNextHookEx(nullptr, ...)` and A returns 1. The chain is B at position 0 and A at position 1. Under the present code, B's call matches neither entry, misses in the list and returns 0, so A is never called. With the new code the last record says position 0, `CallFrom` starts at 1, A runs, and B receives 1.

If A also passes null, its own record says position 1, so the search starts at 2, which equals the chain's size, and the result is 0. Positions taken from the records only move forward, so a chain of null calls always terminates. When A returns, its record is popped and B's is last again. A second null call from B therefore reaches A once more, as a repeated call with B's real handle does.

Removed hooks need no special treatment. `CallFrom` already checks `removed` under the lock and skips such entries, and the chain keeps the `Hook` objects alive. A procedure that unhooks itself, clears its variable and then passes null still has its position, so it continues with the older hooks. Outside any hook there is no record, and a null or unknown handle returns 0 as it does now.

Searching by call also settles a rare ordering question. If an inner chain's hook has jumped into an outer chain, the hook reached there now resolves its handle in the outer chain first, because that is the most recent call. Today the inner chain is searched first even though that hook was not reached through it. In ordinary nesting the latest call belongs to the innermost chain, so both orders agree. One detail needs care: the vector of records may reallocate when a further call is pushed, so I copy the last record before using it.

Tests should install two hooks of one type and check that the older one runs, and that its result comes back, when the newer passes null, a handle already unhooked, or a handle of another thread's hook. They should also cover a nested chain started from inside a hook, with null used after it returns, and a null call outside any hook giving 0. Existing users of the property sheet notice one difference: an older message filter now sees what the sheet's filter passes on, and its nonzero result counts as handled.

@@ -2,6 +2,8 @@
 // retrieved), WH_MSGFILTER / WH_SYSMSGFILTER (dialog and modal loops) and WH_CBT (creation,
 // destruction, activation, focus). A hook of thread 0 runs on every thread of the process.
 // A chain runs the calling thread's hooks newest first, then the process-wide ones.
+// CallNextHookEx continues after the hook its handle names; with a null handle, or one that
+// gives no place in a chain of this thread, it continues after the hook being run.
 #include <algorithm>
 
 #include "win_internal.h"
@@ -27,10 +29,23 @@
   return *h;
 }
 
-struct Chain {
-  std::vector<std::shared_ptr<Hook>> hooks;
+using Chain = std::vector<std::shared_ptr<Hook>>;  // in calling order
+
+// A hook procedure being run on this thread: its chain and its position there.
+struct Call {
+  const Chain* chain = nullptr;
+  size_t at = 0;
 };
-thread_local std::vector<Chain*> t_chains;
+thread_local std::vector<Call> t_calls;  // innermost last
+
+// Records a hook procedure as being run until the scope ends, also by an exception.
+class CallScope {
+ public:
+  CallScope(const Chain& chain, size_t at) { t_calls.push_back(Call{&chain, at}); }
+  ~CallScope() { t_calls.pop_back(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 bool Supported(int type) {
   return type == WH_KEYBOARD || type == WH_GETMESSAGE || type == WH_MSGFILTER || type == WH_SYSMSGFILTER ||
@@ -38,9 +53,9 @@
 }
 
 // The hooks of a type that apply to the calling thread, in calling order; lock held.
-std::vector<std::shared_ptr<Hook>> ChainFor(int type) {
+Chain ChainFor(int type) {
   DWORD tid = CurrentThreadId();
-  std::vector<std::shared_ptr<Hook>> out;
+  Chain out;
   auto& l = H().list;
   for (auto it = l.rbegin(); it != l.rend(); ++it) {
     if ((*it)->type == type && (*it)->tid == tid) out.push_back(*it);
@@ -52,24 +67,28 @@
 }
 
 // Calls the first live hook of `chain` from position `from`; 0 when none is left.
-LRESULT CallFrom(Chain& chain, size_t from, int code, WPARAM w, LPARAM l) {
-  for (size_t i = from; i < chain.hooks.size(); ++i) {
+// The chain must outlive the call.
+LRESULT CallFrom(const Chain& chain, size_t from, int code, WPARAM w, LPARAM l) {
+  for (size_t i = from; i < chain.size(); ++i) {
     HOOKPROC proc = nullptr;
     {
       Guard g;
-      if (!chain.hooks[i]->removed) proc = chain.hooks[i]->proc;
+      if (!chain[i]->removed) proc = chain[i]->proc;
     }
-    if (proc) return proc(code, w, l);
+    if (proc) {
+      CallScope scope(chain, i);
+      return proc(code, w, l);
+    }
   }
   return 0;
 }
 
-LRESULT RunChain(std::vector<std::shared_ptr<Hook>> hooks, size_t from, int code, WPARAM w, LPARAM l) {
-  Chain chain{std::move(hooks)};
-  t_chains.push_back(&chain);
-  LRESULT r = CallFrom(chain, from, code, w, l);
-  t_chains.pop_back();
-  return r;
+// The position after the hook of a handle in `chain`; 0 when the chain does not hold it.
+size_t PositionAfter(const Chain& chain, HHOOK hhk) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->handle == hhk) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +102,12 @@
 
 LRESULT RunHooks(int type, int code, WPARAM w, LPARAM l) {
   AssertUnlocked("a hook chain");
-  std::vector<std::shared_ptr<Hook>> hooks;
+  Chain chain;
   {
     Guard g;
-    hooks = ChainFor(type);
+    chain = ChainFor(type);
   }
-  if (hooks.empty()) return 0;
-  return RunChain(std::move(hooks), 0, code, w, l);
+  return CallFrom(chain, 0, code, w, l);
 }
 
 void DropThreadHooks(DWORD tid) {
@@ -144,26 +162,26 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   AssertUnlocked("CallNextHookEx");
-  // The innermost running chain that holds this hook continues after it.
-  for (auto it = t_chains.rbegin(); it != t_chains.rend(); ++it) {
-    auto& hooks = (*it)->hooks;
-    for (size_t i = 0; i < hooks.size(); ++i) {
-      if (hooks[i]->handle == hhk) return CallFrom(**it, i + 1, nCode, wParam, lParam);
+  if (hhk) {
+    // The innermost running chain that holds this hook continues after it.
+    for (auto it = t_calls.rbegin(); it != t_calls.rend(); ++it) {
+      const Chain& running = *it->chain;
+      if (size_t next = PositionAfter(running, hhk)) return CallFrom(running, next, nCode, wParam, lParam);
     }
+    // In no running chain: continue after the hook in a fresh chain of its type.
+    Chain fresh;
+    {
+      Guard g;
+      auto& l = H().list;
+      auto found = std::find_if(l.begin(), l.end(), [&](const auto& h) { return h->handle == hhk; });
+      if (found != l.end()) fresh = ChainFor((*found)->type);
+    }
+    if (size_t next = PositionAfter(fresh, hhk)) return CallFrom(fresh, next, nCode, wParam, lParam);
   }
-  // Called outside a chain: continue after the hook in a fresh chain of its type.
-  std::vector<std::shared_ptr<Hook>> hooks;
-  {
-    Guard g;
-    auto& l = H().list;
-    auto found = std::find_if(l.begin(), l.end(), [&](const auto& h) { return h->handle == hhk; });
-    if (found == l.end()) return 0;
-    hooks = ChainFor((*found)->type);
-  }
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    if (hooks[i]->handle == hhk) return RunChain(std::move(hooks), i + 1, nCode, wParam, lParam);
-  }
-  return 0;
+  // The handle gives no place on this thread: continue after the hook being run, if any.
+  if (t_calls.empty()) return 0;
+  const Call current = t_calls.back();  // a copy: the next call may move the records
+  return CallFrom(*current.chain, current.at + 1, nCode, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG lpMsg, int nCode) {
